Saving a store's manual connection list wipes the machine names. After any write, even one that changes nothing, every register or controller on the list is named by its address, although the machine table has a separate name field and the machine may have had a real name there. Please let a machine whose address is in use before and after the write keep its name, for registers and controllers alike, even if its number changes. Newly listed addresses should still be named by address, and the result returned to callers should keep its meaning.

writeConnectionType reads the store's block into before, then either empties the machine list or rewrites it through WriteMachineList. For registers it then reads the block again into after and hands both blocks to followRegisterSnapshots. The only part of the connection passed to WriteMachineList is connection.addresses, and ConnectionType has no field for names. The names held in before are therefore never used again.

The cause lies in how a list is built. MakeMachineBlock documents that the entries in use are named and addressed by the address text, so a rewritten list always carries addresses in machineName. That is a sensible default for a new machine, but it is a loss for one that already had a name. The register copies already follow a register whose address stays listed, so it is inconsistent that its name does not.

Take a register block where machine 1 is 10.0.0.1, named "Front till", and machine 2 is 10.0.0.2, named "Bar". The user removes the first address and adds 10.0.0.3, so the manual list becomes 10.0.0.2 and 10.0.0.3. Today the write leaves machine 1 named "10.0.0.2" and machine 2 named "10.0.0.3", and "Bar" is gone. With the change, machine 1 is named "Bar" and machine 2 is still "10.0.0.3", because that address was not in use before.

The address has to be the key, not the machine number. In that example 10.0.0.2 moves from number 2 to number 1, and matching by number would give it the name "Front till", which is worse than losing the name. I also do not let a new address inherit the name of the place it takes over. The snapshots do keep copies by place when an address changes, but a wrong label on a different machine misleads the user, while an address as a name is merely plain.

Adding names to ConnectionType would be the more obvious model, but it changes a type that the pages, the store code and the tests build from a mode and a list of addresses. It would also push the job of carrying names onto every caller. The write already holds the old block, so it can do this by itself and the interface stays as it is.

Building the block here with MakeMachineBlock and storing it once would avoid a second table rewrite. However, that function wants the update time as text, and WriteMachineList is what supplies the current time. I would have to repeat its time format in this function. I prefer to let WriteMachineList do its work, read the block back, replace the names and store it with SetRegister. The update texts then stay exactly as WriteMachineList wrote them.

The table object for that second step must be made after the list is written, because a table object loads the file when it is constructed. One object can then serve both GetRegister and SetRegister. The second rewrite happens only when keepMachineNames has changed a name. A store whose machines are all named by the usual address text matches what is already there, so its table is not rewritten a second time. Controllers do gain one extra read, since today only registers are read back.

Both the reading side and the name matching need the same notion of a machine in use: operateStatus is '1' and ipAddr parses. readConnectionType has that test inline, so I move it into a small helper, addressInUse, and use it in both places. Reading gives the same addresses as before, since a free place is still skipped, an address that does not parse is still skipped, and the duplicate check stays. Comparing parsed numbers instead of text also means that an old entry stored as "10.0.0.02" is recognised as 10.0.0.2.

If the old block holds the same address twice, the first entry in machine order supplies the name, which agrees with the entry readConnectionType keeps. An empty old name is ignored, so the address text remains as the label. A store without a block gives an empty before, so nothing matches. In automatic mode the rewritten list has no machine in use, so there is nothing to name and the names go with the machines. I state that in the comment on the mode.

The failure of the second rewrite needs a decision. By then the list itself is stored, and RewriteTable is documented to write back the earlier rows when a new table cannot be written whole, so the addresses should survive. Answering 0 would tell a caller that the connection was not written when it was, and callers treat anything but 1 as a failure. I keep the list's own result as the answer and accept that the machines are then named by address. A failed list write returns at once, as it does now in effect, with neither names nor snapshots touched.

followRegisterSnapshots still runs only for registers and only after a successful write. It receives after with the names already replaced. Its documented rules speak of addresses and places, so the names probably make no difference to it, but that is worth confirming in its body. Running it after the name step also means that a failed name rewrite does not stop the copies from following their registers.

A test should store a block with custom names through the table class, write a manual list that drops the first address and adds a new one, and check the names by machine number for kind 0 and kind 1. It should also write an unchanged list and expect the names to survive, and check that a machine with an empty name gets its address text. A last case should write automatic mode and expect no machine in use afterwards.

@@ -2,8 +2,8 @@
  * Parses IPv4 address text, keeps the address list of one connection page, and moves a store's
  * connection between its record, its machine table and a ConnectionType. Reading takes the mode
  * from the record's selection character and the addresses of machines in use. Writing empties or
- * rewrites the kind's machine list and, for registers, hands the blocks from before and after the
- * write to followRegisterSnapshots.
+ * rewrites the kind's machine list, gives the machines that stay listed their names back and, for
+ * registers, hands the blocks from before and after the write to followRegisterSnapshots.
  */
 #include "storedb/connection_type.h"
 
@@ -26,6 +26,44 @@
         return std::make_unique<CTK73edbVek>(storeNo);
     }
     return std::make_unique<CTK73edbRegister>(storeNo);
+}
+
+// The address of a machine in use; nullopt for a free place (any status but '1') and for an
+// address that does not parse.
+std::optional<uint32_t> addressInUse(const STORE_MANAGE_ENTRY& entry) {
+    if (entry.operateStatus != '1') {
+        return std::nullopt;
+    }
+    return parseIpAddress(entry.ipAddr);
+}
+
+// The first machine in use at the address, in machine order; nullptr when the block has none.
+const STORE_MANAGE_ENTRY* machineAt(const STORE_MANAGE& block, uint32_t address) {
+    const auto found =
+        std::find_if(block.entries.begin(), block.entries.end(),
+                     [address](const STORE_MANAGE_ENTRY& e) { return addressInUse(e) == address; });
+    return found == block.entries.end() ? nullptr : &*found;
+}
+
+// Gives each machine of after the name that the machine at its address has in before, whatever
+// its number was there. A machine that is new, or had no name, keeps the one it has. True when a
+// name of after has changed.
+bool keepMachineNames(const STORE_MANAGE& before, STORE_MANAGE& after) {
+    bool changed = false;
+    for (STORE_MANAGE_ENTRY& entry : after.entries) {
+        const std::optional<uint32_t> address = addressInUse(entry);
+        if (!address) {
+            continue;
+        }
+        const STORE_MANAGE_ENTRY* known = machineAt(before, *address);
+        if (known == nullptr || known->machineName.empty() ||
+            known->machineName == entry.machineName) {
+            continue;
+        }
+        entry.machineName = known->machineName;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -110,12 +148,9 @@
         return connection;
     }
     for (const STORE_MANAGE_ENTRY& entry : block.entries) {
-        // Only machines with status '1' count; an address that does not parse or repeats an
-        // earlier one is skipped, so the first occurrence in machine order is kept.
-        if (entry.operateStatus != '1') {
-            continue;
-        }
-        const std::optional<uint32_t> address = parseIpAddress(entry.ipAddr);
+        // Only machines in use count; an address that repeats an earlier one is skipped, so the
+        // first occurrence in machine order is kept.
+        const std::optional<uint32_t> address = addressInUse(entry);
         if (address && std::find(connection.addresses.begin(), connection.addresses.end(),
                                  *address) == connection.addresses.end()) {
             connection.addresses.push_back(*address);
@@ -128,16 +163,27 @@
     STORE_MANAGE before;
     // A store without a block has an empty one: every machine of the write is then new.
     (void)machineTable(storeNo, kind)->GetRegister(&before);
-    // Any mode but manual empties the list, so addresses held in automatic mode are not written.
+    // Any mode but manual empties the list, so addresses held in automatic mode are not written
+    // and the names go with the machines.
     const int written = connection.mode != kConnectManual
                             ? EmptyMachineList(storeNo, kind)
                             : WriteMachineList(storeNo, kind, connection.addresses);
-    // Only registers follow their snapshots, and only after a successful write; the write's result
-    // is answered unchanged.
-    if (written == 1 && kind != kVek) {
-        STORE_MANAGE after;
-        // Written a moment ago; an empty block would only leave the snapshots as they are.
-        (void)machineTable(storeNo, kind)->GetRegister(&after);
+    if (written != 1) {
+        return written;
+    }
+    // A new table object, because each one holds the file as it was when the object was made.
+    const std::unique_ptr<CTK73edbRegVekBase> table = machineTable(storeNo, kind);
+    STORE_MANAGE after;
+    // Written a moment ago; an empty block has no machine to name and would only leave the
+    // snapshots as they are.
+    (void)table->GetRegister(&after);
+    // The list is stored by now. When the names cannot be stored after it, the machines stay named
+    // by their addresses and the connection is still the one asked for, so that is no failure.
+    if (keepMachineNames(before, after)) {
+        (void)table->SetRegister(after);
+    }
+    // Only registers follow their snapshots; the list write's result is answered unchanged.
+    if (kind != kVek) {
         followRegisterSnapshots(storeNo, before, after);
     }
     return written;
